The reaction tests compare whole layouts, but only at selected points. Between those points a change could break a documented promise unnoticed: groups non-empty and largest first, entries oldest first, one entry per user, one text per group. We want these promises checked after each change the tests make, and also over a long, repeatable mix of changes that includes removals, negative ids and out-of-order times. The two negative-id calls should be judged separately, removing the only reaction should give the empty value, and the stored-order cases should state which promises they break.

TextMessageUserReactions documents clear promises for the state that setUserReaction leaves. The groups are non-empty and ordered largest first, each group is ordered oldest first, and a user has at most one reaction. The tests check these promises only indirectly, by comparing a layout string at chosen moments. I want the promises themselves to be checked after each change.

SetUserReactionScenario shows the gap. Its first three calls run before the first comparison, which expects "B:8@2 9@3 | A:7@1". After the second call, users 7 and 8 each have a group of one, and nothing looks at the value there. WrittenForm has the same pattern: it makes three changes and then compares only the final bytes.

The layout string also hides something. It prints one text per group, so in "B:8@2 9@3 7@4" nothing shows whether the entry of user 7 really carries the text "B" after the move from "A". If that entry kept its old text, the string would probably look exactly the same. A check that visits each entry closes this hole.

There is a sharper weakness in the part about calls that change nothing. The scenario calls setUserReaction with user -1 and text "B", then with user -1 and a null text, and only then compares with the saved copy. If the first call wrongly stored an entry for -1, the second would probably remove it again, and the comparison would still succeed. Comparing after each of the three calls means that no later call can hide what an earlier one did.

I put the promises into one helper, brokenRules, which returns a list of readable sentences, and I wrap a timed change in a second helper, react, which expects that list to be empty. The alternative is an exact layout after every call. That would also fix the order of groups of equal size, and the header says nothing about such ties. After the second call of the scenario, both groups have size one, so an exact string there would demand more than the class promises.

The comparisons in brokenRules have to be exact about ties. A group is reported only when it is strictly larger than the one before it, and an entry only when its time is strictly earlier than the previous one. The scenario state "B:8@2 10@3 9@3" has two entries at time 3 and must pass. Groups of equal size must pass too, in either order.

An empty group is reported and then skipped, because it has no first entry from which to take a text. The group after it is still compared with its size of zero. For the stored value that reads as ": | B:8@2", the helper therefore returns two sentences: "group 0 is empty" and "group 1 is larger than the one before".

A helper that always returned an empty list would make every new check pass, so it needs inputs with known faults. ReadingKeepsTheStoredGroupOrder already has them, because reading keeps the stored group order and keeps empty groups. Each case there gets the list of rules it breaks. The value "A:7@1 | B:8@2 9@3" gives "group 1 is larger than the one before", "A:7@1 | B:7@2" gives "user 7 reacts twice", and the case about sorting by time gives nothing. Today these cases compare only the layout and the log.

ChangingTidiesStoredGroups can use react as well. Its first value ends as "C:2@1 3@2 4@3 | B:5@1 6@2 | A:1@1 | D:99@10", which has sizes 3, 2, 1 and 1 and seven different users. The value called twice ends as "B:8@3 7@4", where user 7 occurs once. Both layouts satisfy the rules, so the stricter check agrees with what is already expected.

Hand-picked steps cover few combinations, so I also want a long mixed sequence. The test keeps its own model, a QMap from user id to that user's entry. A negative id leaves the model alone, an empty text or the user's current text removes the entry, and any other text replaces it. That is the documented behaviour without any grouping, so the model does not repeat the logic under test.

After each step, every entry in the groups must equal the model's entry for its user, and the number of entries must equal the size of the model. Together with the rule that no user reacts twice, this means that both hold the same reactions. A non-null entry for a user missing from the model is compared with a default entry, whose text is null, so it fails. The comparison says nothing about how groups of equal size are ordered.

The steps have to be repeatable, so the test uses std::mt19937 with a fixed seed and takes remainders directly instead of using a standard distribution, whose output may differ between library implementations. Users run from -1 to 5, and the texts are "A", "B", "C" and a null one. The time is step * 7919 % 10007, which gives 0, 7919 and 5831 for the first three steps. The third time is earlier than the second, so insertion before existing entries is exercised.

The times are also distinct, because 10007 is prime and larger than the 2000 steps. That matters for the second check in the loop, where the value is written and read back and must be equal. Reading sorts each group by time, and I do not know whether that sort keeps entries of equal time in place. For this reason the round trip belongs in the loop with distinct times and not in react, which also runs on the scenario's tie at time 3. The loop stops after the first bad step, since later steps would only repeat the failure.

One boundary deserves its own small case: removing the only reaction. User 7 reacts with "A" and then either repeats "A" or sends a null text, and both ways must leave a value that is empty and writes no bytes. EmptyValueIsEmptyBytes is the natural place, and I put the case after that test's log check so that the check keeps its present scope. All the existing layouts, bytes and log expectations stay as they are, and the only new headers are QMap, QSet and random.

@@ -4,7 +4,12 @@
 #include "EntityTestSupport.h"
 #include "LogCapture.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -51,6 +56,54 @@
     return groups.join(" | ");
 }
 
+// What breaks the rules that hold after every change: groups non-empty and
+// largest first, one group per text, entries oldest first, one per user.
+QStringList brokenRules(const TextMessageUserReactions& reactions)
+{
+    QStringList broken;
+    QStringList texts;
+    QSet<qint64> users;
+    const QList<TextMessageUserReactions::Group>& groups = reactions.groups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TextMessageUserReactions::Group& group = groups.at(i);
+        if (group.isEmpty()) {
+            broken.append(QString("group %1 is empty").arg(i));
+            continue;
+        }
+        if (i > 0 && group.size() > groups.at(i - 1).size()) {
+            broken.append(QString("group %1 is larger than the one before").arg(i));
+        }
+        const QString text = group.first().reactionUnicodeText;
+        if (texts.contains(text)) {
+            broken.append(QString("text %1 has two groups").arg(text));
+        }
+        texts.append(text);
+        for (qsizetype j = 0; j < group.size(); ++j) {
+            const TextMessageUserReaction& e = group.at(j);
+            if (e.reactionUnicodeText != text) {
+                broken.append(QString("user %1 has another text than the group").arg(e.userId));
+            }
+            if (j > 0 && e.utcMillis < group.at(j - 1).utcMillis) {
+                broken.append(QString("user %1 is older than the entry before").arg(e.userId));
+            }
+            if (users.contains(e.userId)) {
+                broken.append(QString("user %1 reacts twice").arg(e.userId));
+            }
+            users.insert(e.userId);
+        }
+    }
+    return broken;
+}
+
+// Makes one change and checks the rules that hold after every change.
+void react(TextMessageUserReactions& reactions, qint64 userId, const QString& text, qint64 utcMillis)
+{
+    reactions.setUserReaction(userId, text, utcMillis);
+    EXPECT_EQ(brokenRules(reactions), QStringList())
+        << "after user " << userId << ", text \"" << text.toStdString() << "\", time " << utcMillis << ": "
+        << layout(reactions).toStdString();
+}
+
 TEST(ReactionsTest, EmptyValueIsEmptyBytes)
 {
     LogCapture log;
@@ -61,14 +114,23 @@
     EXPECT_TRUE(zero.isEmpty());
     EXPECT_TRUE(zero.toByteArray().isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
+
+    // Taking back or removing the only reaction leaves the empty value too.
+    for (const QString& text : { QString("A"), QString() }) {
+        TextMessageUserReactions r;
+        react(r, 7, "A", 1);
+        react(r, 7, text, 2);
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_TRUE(r.toByteArray().isEmpty());
+    }
 }
 
 TEST(ReactionsTest, WrittenForm)
 {
     TextMessageUserReactions reactions;
-    reactions.setUserReaction(7, "A", 1);
-    reactions.setUserReaction(8, QString::fromUtf8("👍"), 2);
-    reactions.setUserReaction(9, QString::fromUtf8("👍"), 3);
+    react(reactions, 7, "A", 1);
+    react(reactions, 8, QString::fromUtf8("👍"), 2);
+    react(reactions, 9, QString::fromUtf8("👍"), 3);
     const QByteArray bytes = reactions.toByteArray();
     EXPECT_EQ(
         bytes, storedForm({ { QString::fromUtf8("👍"), { { 8, 2 }, { 9, 3 } } }, { "A", { { 7, 1 } } } }));
@@ -83,20 +145,23 @@
         const char* what;
         QList<StoredGroup> stored;
         QString expected;
+        QStringList broken; // the rules that wait for the next change
     };
     const Case cases[] = {
         { "smaller group first stays first", { { "A", { { 7, 1 } } }, { "B", { { 8, 2 }, { 9, 3 } } } },
-            "A:7@1 | B:8@2 9@3" },
-        { "entries sorted by time", { { "A", { { 7, 30 }, { 8, 20 }, { 9, 10 } } } }, "A:9@10 8@20 7@30" },
+            "A:7@1 | B:8@2 9@3", { "group 1 is larger than the one before" } },
+        { "entries sorted by time", { { "A", { { 7, 30 }, { 8, 20 }, { 9, 10 } } } }, "A:9@10 8@20 7@30",
+            {} },
         { "negative user dropped, empty group kept", { { "A", { { -1, 5 } } }, { "B", { { 8, 2 } } } },
-            ": | B:8@2" },
+            ": | B:8@2", { "group 0 is empty", "group 1 is larger than the one before" } },
         { "a user in two groups stays in both", { { "A", { { 7, 1 } } }, { "B", { { 7, 2 } } } },
-            "A:7@1 | B:7@2" },
+            "A:7@1 | B:7@2", { "user 7 reacts twice" } },
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(layout(TextMessageUserReactions::fromByteArray(storedForm(c.stored))), c.expected)
-            << c.what;
+        const TextMessageUserReactions read = TextMessageUserReactions::fromByteArray(storedForm(c.stored));
+        EXPECT_EQ(layout(read), c.expected) << c.what;
+        EXPECT_EQ(brokenRules(read), c.broken) << c.what;
         EXPECT_TRUE(log.texts().isEmpty()) << c.what;
     }
 
@@ -149,35 +214,38 @@
 TEST(ReactionsTest, SetUserReactionScenario)
 {
     TextMessageUserReactions r;
-    r.setUserReaction(7, "A", 1);
-    r.setUserReaction(8, "B", 2);
-    r.setUserReaction(9, "B", 3);
+    react(r, 7, "A", 1);
+    react(r, 8, "B", 2);
+    react(r, 9, "B", 3);
     EXPECT_EQ(layout(r), "B:8@2 9@3 | A:7@1");
 
     // Another text moves the user; the emptied group goes.
-    r.setUserReaction(7, "B", 4);
+    react(r, 7, "B", 4);
     EXPECT_EQ(layout(r), "B:8@2 9@3 7@4");
 
     // The same text again takes the reaction back.
-    r.setUserReaction(7, "B", 5);
+    react(r, 7, "B", 5);
     EXPECT_EQ(layout(r), "B:8@2 9@3");
 
     // A new entry goes before entries of the same or a later time.
-    r.setUserReaction(10, "B", 3);
+    react(r, 10, "B", 3);
     EXPECT_EQ(layout(r), "B:8@2 10@3 9@3");
 
     // The empty text removes wherever the entry is; unknown users and negative
-    // ids change nothing.
+    // ids change nothing. Compared after each call, so that none can undo
+    // what the one before it did wrong.
     const TextMessageUserReactions before = r;
-    r.setUserReaction(11, QString(), 6);
-    r.setUserReaction(-1, "B", 6);
-    r.setUserReaction(-1, QString(), 6);
+    react(r, 11, QString(), 6);
     EXPECT_EQ(r, before);
-    r.setUserReaction(10, QString(), 6);
+    react(r, -1, "B", 6);
+    EXPECT_EQ(r, before);
+    react(r, -1, QString(), 6);
+    EXPECT_EQ(r, before);
+    react(r, 10, QString(), 6);
     EXPECT_EQ(layout(r), "B:8@2 9@3");
 
     // Texts compare exactly.
-    r.setUserReaction(12, "b", 7);
+    react(r, 12, "b", 7);
     EXPECT_EQ(layout(r), "B:8@2 9@3 | b:12@7");
 }
 
@@ -188,14 +256,14 @@
     TextMessageUserReactions r
         = TextMessageUserReactions::fromByteArray(storedForm({ { "A", { { 1, 1 } } }, { "X", { { -1, 1 } } },
             { "C", { { 2, 1 }, { 3, 2 }, { 4, 3 } } }, { "B", { { 5, 1 }, { 6, 2 } } } }));
-    r.setUserReaction(99, "D", 10);
+    react(r, 99, "D", 10);
     EXPECT_EQ(layout(r), "C:2@1 3@2 4@3 | B:5@1 6@2 | A:1@1 | D:99@10");
 
     // A user stored in two groups leaves the first one found; the second entry
     // stays until that user changes again.
     TextMessageUserReactions twice = TextMessageUserReactions::fromByteArray(
         storedForm({ { "A", { { 7, 1 } } }, { "B", { { 7, 2 }, { 8, 3 } } } }));
-    twice.setUserReaction(7, "B", 4);
+    react(twice, 7, "B", 4);
     EXPECT_EQ(layout(twice), "B:8@3 7@4");
 }
 
@@ -211,4 +279,41 @@
     EXPECT_FALSE((TextMessageUserReaction { "", 1, 2 }).isNull());
 }
 
+TEST(ReactionsTest, LongMixedSequenceMatchesOneEntryPerUser)
+{
+    // The same reactions without any grouping: user id -> entry.
+    QMap<qint64, TextMessageUserReaction> model;
+    TextMessageUserReactions r;
+    const QStringList texts { "A", "B", "C", QString() };
+    std::mt19937 random(1); // a fixed seed, so every run makes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const qint64 userId = qint64(random() % 7) - 1;
+        const QString text = texts.at(qsizetype(random() % 4));
+        // Out of order, but no time comes twice.
+        const qint64 utcMillis = step * 7919 % 10007;
+
+        if (userId >= 0) {
+            if (text.isEmpty() || model.value(userId).reactionUnicodeText == text) {
+                model.remove(userId);
+            } else {
+                model.insert(userId, TextMessageUserReaction { text, userId, utcMillis });
+            }
+        }
+        react(r, userId, text, utcMillis);
+
+        qsizetype entryCount = 0;
+        for (const TextMessageUserReactions::Group& group : r.groups()) {
+            for (const TextMessageUserReaction& e : group) {
+                EXPECT_EQ(e, model.value(e.userId)) << "step " << step << ", user " << e.userId;
+                ++entryCount;
+            }
+        }
+        EXPECT_EQ(entryCount, model.size()) << "step " << step << ": " << layout(r).toStdString();
+        EXPECT_EQ(TextMessageUserReactions::fromByteArray(r.toByteArray()), r) << "step " << step;
+        if (HasFailure()) {
+            return; // later steps would only repeat it
+        }
+    }
+}
+
 } // namespace
